The import file properties dialog leaves no trace of what happened in it. Run answers false both for a cancelled dialog and for one that failed. A refused OK and a store that did not succeed are not logged either. Worse, a name, company, copyright or notes text longer than its box is cut while the dialog loads, and OK can then store the shortened text unnoticed.

Please make these outcomes, and a successful store, show up in the application's log, with a warning for each text cut on loading. The log must not contain what the boxes hold. The dialog's behaviour stays as it is.

The dialog has several points where its course is decided, and at present none of them writes to the log. The most awkward one is Run. It calls Trap and throws the returned bool away, then returns confirmed, which starts as false. A user who presses Cancel and a dialog that throws while it is being built therefore give the caller the same answer. The main window's ImportPreferences command only promises to say whether the dialog was confirmed, so that answer is right, but somebody reading a log later has nothing to go on.

Load holds the more serious gap. It passes the first name, last name, company and copyright straight to setText, and QLineEdit keeps no more than maxLength() characters. The notes go through setPlainText, and the comment there says that the textChanged handler applies the length limit to loaded notes too. In both cases the box ends up with a shortened text and nobody is told. If the user then changes something unrelated and presses OK, the shortened text is probably what gets stored, because OK works on the entry gathered from the boxes.

I want diagnostics here, not a new rule. Raising the limits or refusing to open such a file would change what the user gets, and the limits presumably match the file's own fields. A warning that names the box, the limit and the length held is enough to explain a shortened text afterwards, and it leaves the dialog working as it does now. A message box at load time would be louder than a rare case deserves.

For the output I use a QLoggingCategory called import.options. Qt is already the library this code is built on, and a category can be switched by the usual logging rules without another setting. cKVError is the other candidate, but it is the program's error reporter and shows a box to the user, which is wrong for a cancelled dialog or a refused check. Store failures and trapped exceptions are already reported that way, so the log lines only complement it.

The content of the messages needs care, because four of these boxes take passwords and the others take personal data. I therefore write object names, lengths and the message key of a refusal, and no text from any box. The cut warning lives in one small function, WarnIfCut, which receives the box, the length held and the limit, but not the text. That makes it hard to leak a value by accident later on.

In Load I put the four line edits and their texts into a small table and loop over it, in the style of the table Load already uses for its labels. Each text is measured before setText is called, with the box's own maxLength() as the limit, so the length constants are not repeated. Suppose maxLength() is 80 and the file holds a copyright of 95 characters. Today the box silently shows the first 80. With the new lines it shows the same 80, and the log says that txtCopyright takes 80 of the 95 characters. A text of exactly 80 characters gives no warning, because the comparison is a strict greater-than.

The notes need one extra step. QPlainTextEdit turns a carriage return followed by a line feed into a single line break, so the raw length can exceed kNotesLength although nothing is cut. Take notes of 260 characters with ten such breaks: the box counts 250, which fits into 255, and a warning would be false. I therefore measure a copy in which each pair is reduced to one character, and still hand the unchanged entry.Notes to the box. Notes of 300 characters without any breaks do give a warning, with 255 and 300 as its numbers.

In OK the refusal is logged as soon as RefusalOf has answered, before the message box is shown. That way the line is written even if looking up the message text fails, and it stands in the log at the moment of the refusal. The key is enough to tell which check failed. A store that answers false gets a warning and returns with the dialog open, as it does now, and a successful store gets an information line before pubWasCancelled is cleared.

Run now keeps the result of Trap and logs one of three outcomes: failed, confirmed or cancelled. Its return value is computed as before. One combination becomes readable that is not today: if an exception arrives after OK has stored the entries, the caller gets false, yet the log holds both the store and the failure.

A test can install a message handler, load a file with an overlong company and check that one warning names txtCompany with both lengths and does not contain the text itself. It should also pin a text exactly at the limit and notes that exceed it only through their two-character line breaks, both without a warning. For Run, a cancelled and a confirmed dialog should give different lines while the returned values stay false and true.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
 // QPlainTextEdit has no length limit of its own, so the textChanged handler in the constructor
 // enforces this one; the other lengths go to setMaxLength.
 constexpr int kNotesLength = 255;
+
+// The dialog's diagnostics, switched by logging rules under this name. They give object names,
+// message keys and lengths, but no text out of a box, since the boxes hold personal data and
+// passwords.
+Q_LOGGING_CATEGORY(lcImportOptions, "import.options")
+
+// Warns of a loaded text that is too long for its box: the box then holds a shortened copy, and OK
+// would store that copy in place of the whole text.
+void WarnIfCut(const QWidget& box, qsizetype held, int limit)
+{
+    if (held > limit)
+        qCWarning(lcImportOptions) << box.objectName() << "takes" << limit << "of the" << held
+                                   << "characters held by the import file";
+}
 
 // Creates a child widget and gives it an object name, by which Qt's findChild and style sheets can
 // pick it out. The parent owns the widget and deletes it, so callers keep plain pointers.
@@ -275,10 +290,20 @@
     // set anything; only a successful OK changes it.
     pubWasCancelled = true;
     const ImportOptionsEntry entry = ImportOptionsEntry::Of(cImportFile::instance());
-    txtFirstName->setText(entry.FirstName);
-    txtLastName->setText(entry.LastName);
-    txtCompany->setText(entry.Company);
-    txtCopyright->setText(entry.Copyright);
+    const struct {
+        QLineEdit* box;
+        const QString& held;
+    } texts[] = {
+        {txtFirstName, entry.FirstName},
+        {txtLastName, entry.LastName},
+        {txtCompany, entry.Company},
+        {txtCopyright, entry.Copyright},
+    };
+    for (const auto& filled : texts) {
+        // setText cuts a longer text without any sign, so the length is checked here.
+        WarnIfCut(*filled.box, filled.held.size(), filled.box->maxLength());
+        filled.box->setText(filled.held);
+    }
     // Unticking comes before the boxes are cleared. If a remove box was ticked, its toggled signal
     // enables the pair again.
     chkRemovePassword->setChecked(false);
@@ -288,6 +313,11 @@
     for (QLineEdit* box : {txtPassword, txtVerify, txtSettingsPassword, txtSettingsVerify})
         box->clear();
     chkReadOnly->setChecked(entry.IsReadOnly);
+    // The box counts a line break as one character, also one held as carriage return and line
+    // feed, so the notes are measured in the same way.
+    QString measured = entry.Notes;
+    measured.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    WarnIfCut(*txtNotes, measured.size(), kNotesLength);
     // Goes through the textChanged handler as well, so the length limit also applies to loaded
     // notes.
     txtNotes->setPlainText(entry.Notes);
@@ -322,6 +352,8 @@
     const ImportOptionsEntry::Check check = entry.Validate();
     if (check != ImportOptionsEntry::Check::Passed) {
         const ImportOptionsEntry::Refusal refusal = ImportOptionsEntry::RefusalOf(check);
+        // Logged before the message box, so the line stands at the time of the refusal.
+        qCInfo(lcImportOptions) << "OK refused by a check:" << refusal.MessageKey;
         cTranslator t;
         modFuncs::ShowErrorMessage(t.GetContents(QString::fromLatin1(refusal.MessageKey)),
                                    t.GetContents(QString::fromLatin1(refusal.TitleKey)));
@@ -339,8 +371,11 @@
     }
     // A store the file refused has been reported; the entries stay for
     // another try or Cancel.
-    if (!entry.Store(cImportFile::instance()))
+    if (!entry.Store(cImportFile::instance())) {
+        qCWarning(lcImportOptions) << "The properties were not stored; the dialog stays open";
         return;
+    }
+    qCInfo(lcImportOptions) << "The properties were stored";
     // Cleared only after the store has succeeded, and before accept() ends the modal loop that Run
     // is waiting on.
     pubWasCancelled = false;
@@ -365,13 +400,18 @@
     // Stays false if the body stops early inside Trap, so the caller takes a dialog that failed to
     // open for a cancelled one.
     bool confirmed = false;
-    Trap("frmImportOptions - Form_Load", [&] {
+    const bool completed = Trap("frmImportOptions - Form_Load", [&] {
         frmImportOptions dialog(DialogSupport::ActiveWindow());
         DialogSupport::RunModal(dialog);
         // Read while the dialog still exists; it is a local of this block and is destroyed at its
         // end.
         confirmed = !dialog.pubWasCancelled;
     });
+    // The answer is false for a failed dialog and a cancelled one alike; the log tells them apart.
+    if (!completed)
+        qCWarning(lcImportOptions) << "The dialog failed and counts as cancelled";
+    else
+        qCInfo(lcImportOptions) << (confirmed ? "The dialog was confirmed" : "The dialog was cancelled");
     return confirmed;
 }
 
